The file dialog tests of the Qt prompter always end with a file being chosen, so a person who cancels is not covered, and neither are several things a request can ask for. A prompter that returned the offered name after Escape, ignored a preset check box, or opened in the wrong folder would still pass. Please cover cancelling the save dialog and the take dialog, a check box that starts checked and is then cleared, and an open dialog that starts in the requested folder and has no check box when no label is given. The existing checks should stay.

The file dialog cases answer the dialog by selecting a path and accepting it. In the save case the driver selects "tables" and the returned path has to be tables.bin. In the take case it selects take.flac, clicks the option box, and both the path and the option have to come back. These are good checks of the accepting route, but neither case lets the person cancel, and neither starts from a request whose box is already checked.

The interface promises more than that. A request carries a folder in which the dialog opens, an option label that means no check box when it is empty, and a preset for the box. The answer is empty when the person cancels. Callers rely on the empty answer to leave a document alone, so it deserves a direct check.

The save request shows the gap most clearly, because it offers "evalFile.bin" as the name. Suppose the prompter ignored the dialog's result and returned whatever name stood in the edit. The current comparison would still succeed, because the dialog is accepted with tables.bin. If the same request is answered with Escape, that faulty prompter returns a path built from evalFile.bin, while a correct one returns an empty optional. I therefore check has_value() directly. value_or("") suits the path comparison above it, but it would make an empty string and an empty optional look the same.

For the check box, the take case requires the box to be unchecked at first, and the click turns it on. With optionChecked set to true, the box should open checked, and one click should turn it off. The expected result is then a FileChoice with the path of take.flac and option false. I prefer clearing the box to leaving it alone, because an untouched box would return true even if the prompter merely copied the preset from the request. Reading isChecked() before the click covers the other half, namely that the preset reaches the box at all.

The order of the checks after that dialog matters. A default FileChoice also has option false, and dereferencing an empty optional would be undefined behaviour. Comparing the path through value_or(FileChoice{}) first deals with both: if the dialog is cancelled by the watchdog, the path is empty, the comparison fails and the test returns before it reads cleared->option. The take checks already use this pattern, so the new ones read the same way.

I also answer the take dialog with Escape while the preset is still true. AskFileWithOption returns a path and a flag together, so a careless implementation could return a FileChoice with an empty path and the flag filled in. The test expects no choice at all. The existing Escape action is enough here, since the file dialog is a QDialog and handles that key by rejecting itself.

The folder needs a separate case, because the driver selects an absolute path, and that makes QFileDialog change to the folder of that path. Once the file is selected, the dialog's directory no longer says where it opened. The new case therefore records directory() first and selects the file afterwards. I compare canonical paths on both sides, because a temporary folder can lie behind a symbolic link on some systems and a plain string comparison could then fail without a real fault. This is why QDir is included by name.

The same request has no option label, so it is also the right place to check that no widget named fileDialogOption exists. Both values are stored in locals and checked after the dialog has closed. A failed QVERIFY inside the action returns before the dialog is answered, and the test would then have to wait for the driver's watchdog. Where the action is about to use the box pointer, I keep the check inside it, because calling click() on a null pointer would be worse than the wait.

With two more dialogs that select a file and accept it, the selectFile call and the cast to QDialog would be written four times. I move the pair into a small action builder, Choose, next to the other ready-made answers, and both existing actions call it with the paths they use now. The cast still needs its explanation, since accept is protected in QFileDialog and public in QDialog, so the comment moves along with it. The checks that run before the selection stay where they are, including the one that requires Qt's own dialog.

No production code has to change, because each expectation follows from what the request and its answer are documented to mean. The prompter's implementation probably meets all of them already. If one fails, that points to a real difference between the prompter and its interface, and the test should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The Qt prompter shows real modal dialogs; a driver answers each one from inside its exec().
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,17 @@
 
 // Escape triggers the dialog's escape answer, which the tests expect to be the cautious one.
 void Escape(QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }
+
+// Builds an action that selects the given path in the file dialog that opened and accepts it.
+ModalDriver::Action Choose(const std::string& path) {
+    return [path](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        dialog->selectFile(QString::fromStdString(path));
+        // accept is protected in QFileDialog but public in QDialog. The call through the base
+        // class still reaches QFileDialog's own accept by virtual dispatch.
+        static_cast<QDialog*>(dialog)->accept();
+    };
+}
 
 }  // namespace
 
@@ -87,10 +99,7 @@
             // A native dialog would expose no widgets to find, so the prompter must ask for Qt's
             // own.
             QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
-            dialog->selectFile(QString::fromStdString(dir.File("tables")));
-            // The call goes through the base class and reaches QFileDialog's own accept by virtual
-            // dispatch.
-            static_cast<QDialog*>(dialog)->accept();  // public in QDialog
+            Choose(dir.File("tables"))(modal);
         };
         FileDialogRequest save;
         // With defaultExtension "bin", choosing "tables" comes back as tables.bin.
@@ -102,6 +111,8 @@
         QCOMPARE(Answered(choose, [&] { return prompter.AskFile(save); }).value_or(""),
                  dir.File("tables.bin"));
         QCOMPARE(seen, QStringList({"evalFile.bin", "confirms"}));
+        // Escape gives no path at all, although the dialog offers a name.
+        QVERIFY(!Answered(Escape, [&] { return prompter.AskFile(save); }).has_value());
     }
 
     // A take's dialog carries the check box and returns its state.
@@ -119,8 +130,7 @@
             QVERIFY(option != nullptr && !option->isChecked());
             label = option->text();
             option->click();
-            dialog->selectFile(QString::fromStdString(dir.File("take.flac")));
-            static_cast<QDialog*>(dialog)->accept();
+            Choose(dir.File("take.flac"))(modal);
         };
         FileDialogRequest request;
         request.mustExist = true;
@@ -129,6 +139,46 @@
         QCOMPARE(label, QString("Normalize loudness"));
         QCOMPARE(take.value_or(FileChoice{}).path, dir.File("take.flac"));
         QVERIFY(take->option);
+        // With the preset on, the box opens checked. The click clears it, so the false that comes
+        // back is the box's state and not the preset.
+        request.optionChecked = true;
+        bool openedChecked = false;
+        const auto clear = [&](QWidget* modal) {
+            auto* option = modal->findChild<QCheckBox*>("fileDialogOption");
+            QVERIFY(option != nullptr);
+            openedChecked = option->isChecked();
+            option->click();
+            Choose(dir.File("take.flac"))(modal);
+        };
+        const auto cleared = Answered(clear, [&] { return prompter.AskFileWithOption(request); });
+        QVERIFY(openedChecked);
+        QCOMPARE(cleared.value_or(FileChoice{}).path, dir.File("take.flac"));
+        QVERIFY(!cleared->option);
+        // Escape gives no choice, not an empty path with the box's state.
+        QVERIFY(!Answered(Escape, [&] { return prompter.AskFileWithOption(request); }).has_value());
+    }
+
+    // An open dialog starts in the request's folder and has no check box without a label.
+    void anOpenDialogStartsInTheFolderAndHasNoCheckBoxWithoutALabel() {
+        TempDir dir;
+        WriteFileBytes(dir.File("take.flac"), {1});
+        QtPrompter prompter(nullptr);
+        QString opened;
+        bool hasOption = true;
+        const auto choose = [&](QWidget* modal) {
+            // The folder is read first because selecting an absolute path can change it.
+            opened = qobject_cast<QFileDialog*>(modal)->directory().canonicalPath();
+            hasOption = modal->findChild<QCheckBox*>("fileDialogOption") != nullptr;
+            Choose(dir.File("take.flac"))(modal);
+        };
+        FileDialogRequest request;
+        request.mustExist = true;
+        request.folder = dir.Path();
+        const auto path = Answered(choose, [&] { return prompter.AskFile(request); });
+        // Canonical paths compare equal even when the temporary folder lies behind a link.
+        QCOMPARE(opened, QDir(QString::fromStdString(dir.Path())).canonicalPath());
+        QVERIFY(!hasOption);
+        QCOMPARE(path.value_or(""), dir.File("take.flac"));
     }
 
     // The preview buttons are named previewSound0 and previewSound1 and call their callbacks
